TranscriptSession's tests say too little about what happens to a tool call after it is first shown. A call appears as running, and its result stands on a later line of the transcript. The poll that brings the thirteen subagent results discards its answer, so a lost result would go unnoticed there. Please pin down that a call goes from "running" to "ok" in the newest page, when catching up, while polling and through TranscriptSessionActor. Include results that arrive late, half-written or out of order. Otherwise the phone could show a finished call as running forever.

A tool call differs from other transcript lines because it is complete only when a second line arrives. The call makes an entry with status "running", and the matching tool_result does not stand beside it as a separate item but revises that entry. The session therefore has to remember the call between reads. That memory is what I want the tests to hold in place.

The clearest weakness is in the subagent test. It appends thirteen results and then calls `session.poll()` as a bare statement. The returned `Update` is thrown away. What the test looks at afterwards is the list from `working()`, and that list also depends on the subagent logs, which get their end_turn lines right after the poll.

Take `task7` as an example. If that poll left out the revision for `task7`, nothing in the present lines would object at that point, and the empty list at the end would probably still come out, because every log has ended. With the new lines, the test looks up each entry of `page.entries` in the poll's answer. The missing one shows as "absent" where "ok" is expected, so the test fails at the right place.

The neighbouring cases lean on plain user lines. The checks next to the places I extend compare sequence numbers, texts such as m9, or the refusal to catch up over 402 lines. Those are good checks of position, but a session could pass them with a normalizer that forgets its tool calls between reads. The case for older pages probably covers look-ahead already, so I leave it as it is.

I want one small way to ask for a call's status. `statusOf` goes through a list of entries and keeps the last status found for an id. The last one matters because an update gives new or revised entries in the order made, so a call and its result read together may appear as two versions of one entry. Taking the first would tie the test to whether the session merges them, which its interface does not promise for updates.

The helper returns "absent" when the id is not in the list and "none" when the entry has no status. The documented statuses are "running", "ok" and "error", so neither word can be mistaken for a real one. A failure message then says directly whether the entry was missing or had the wrong status. An empty string would blur the two.

I also avoid guessing how ids are built from the uuid or the tool_use id. `toolIds` collects the ids of entries whose kind is "tool", each once, and the tests carry those ids from one answer to the next. What matters to the phone is that the revision bears the id it already holds, and this checks exactly that without fixing the id's format.

For the newest page, the input is two calls, the result of the first, and one user line. The expected statuses are "ok" for the first id and "running" for the second. Having both in one page guards against a result being applied to the wrong call, and against every call simply being marked finished.

Catching up needs two starting points. One session starts from the call's own line and gets the call again, still running. Another starts from the following line, so its answer is only m1 and the call belongs to the context read before it. When the result arrives, both must report "ok" for the call on the next poll. The second one checks the purpose of the context lines, which exist to prime the normalizer. A third session that catches up after the result is in the file must give "ok" at once.

While polling, the order and timing of lines are the interesting part. I let the second call finish before the first and expect the update to name only the second. Its result is first written as 40 bytes without a line feed, which must leave the poll at `Kind::unchanged`. Finally, a call and its result that arrive between two polls must end as "ok".

A late result deserves its own step. I put 300 quiet lines between the first call and its result, which is more than the 200 lines an older page looks ahead. Live following has no such window, because it remembers the call itself, up to 256 of them. The header says that live lines are read 240 at a time, but not whether one poll goes on to the next batch. So `pollUntil` polls until `sent()` reaches the file's end, with a bound of 100 polls so that a fault ends in a failed check and not in an endless loop.

The actor forwards to the same session on another thread, so I do not repeat all those cases there. One call is enough: `latest()` gives "running", then the result is appended, and `poll()`, `added()` and `page()` are queued together. The expected record is "running", "poll ok", "added ok", "page ok". The prefixes make a swapped order visible, which three equal strings would hide.

I considered checking more fields of the revised entry, such as its output or its revision number. Their exact values depend on normalizer rules that belong in that class's own tests. I also leave out failed results, since the `toolResult` helper builds only a successful one. Id and status are enough to tell whether the session kept track of the call.

Only tests change here, and every existing check stays. The description at the top of the file says that the last case goes through the actor, and that becomes false with a second actor case, so it has to speak of the last two. It should also say why tool calls are followed in several ways, because the reason, a result standing on a later line than its entry, is what connects the new cases.

@@ -4,8 +4,9 @@
  * helpers build single JSON lines, and the Transcript fixture appends them and reports byte
  * offsets, because the session names places in the file by offset. In the polling cases a session
  * first takes a page, which fixes its position, then the file changes and poll() tells what came
- * after that position. The last case sends the same calls through TranscriptSessionActor, whose
- * answers arrive through the event loop.
+ * after that position. Tool calls are followed from "running" to "ok" by page, by catching up and
+ * by poll, because a result stands on a later line than the entry it changes. The last two cases
+ * send the same calls through TranscriptSessionActor, whose answers arrive through the event loop.
  */
 #include "Services/Transcript/TranscriptSession.h"
 #include "Services/Transcript/TranscriptSessionActor.h"
@@ -116,6 +117,40 @@
     return made;
 }
 
+// The ids of the tool calls among `entries`, each once, in the order they first appear.
+QStringList toolIds(const QList<Entry>& entries)
+{
+    QStringList ids;
+    for (const Entry& entry : entries) {
+        if (entry.kind == "tool" && !ids.contains(entry.id))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The status that `entries` give last for the entry `id`: an update may hold a call and its
+// revision, and the later one counts. An id that is not there shows as "absent".
+QString statusOf(const QList<Entry>& entries, const QString& id)
+{
+    QString status = QStringLiteral("absent");
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            status = entry.status.value_or(QStringLiteral("none"));
+    }
+    return status;
+}
+
+// Polls until the session has read up to `end`; all entries told on the way. It does not matter
+// how many lines one poll takes; the bound only ends a failure.
+QList<Entry> pollUntil(TranscriptSession& session, quint64 end)
+{
+    QList<Entry> told;
+    for (int poll = 0; poll < 100 && session.sent() < end; ++poll)
+        told += session.poll().entries;
+    EXPECT_EQ(session.sent(), end);
+    return told;
+}
+
 } // namespace
 
 TEST(TranscriptSessionTest, NewestPageAndItsAttempts)
@@ -130,6 +165,17 @@
         EXPECT_EQ(page.older, std::nullopt);
         EXPECT_EQ(session.sent(), small.size());
         EXPECT_EQ(page.entries[3].seq, qint64(userLine(0).size()) * 3 * 100);
+    }
+    {
+        // Two calls, and a result for the first alone: only that one has ended.
+        Transcript tools;
+        tools.append(toolCall("T1") + toolCall("T2") + toolResult("T1") + userLine(0));
+        TranscriptSession session(tools.path());
+        const auto page = session.latest();
+        const QStringList ids = toolIds(page.entries);
+        ASSERT_EQ(ids.size(), 2);
+        EXPECT_EQ(statusOf(page.entries, ids[0]), "ok");
+        EXPECT_EQ(statusOf(page.entries, ids[1]), "running");
     }
     {
         // Lines that make no entry: four attempts of 304, 544, 1,024 and
@@ -301,6 +347,35 @@
     EXPECT_FALSE(TranscriptSession(transcript.path()).added(last)); // 402 lines
 }
 
+TEST(TranscriptSessionTest, CatchingUpKeepsTrackOfARunningToolCall)
+{
+    Transcript transcript;
+    transcript.append(toolCall("T1") + userLine(1));
+    const QList<Entry> held = TranscriptSession(transcript.path()).latest().entries;
+    ASSERT_EQ(held.size(), 2);
+    const QString call = held[0].id;
+
+    // One session starts at the call's line, the other after it, where the call is only context.
+    TranscriptSession fromCall(transcript.path());
+    const auto known = fromCall.added(held[0].seq);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(statusOf(*known, call), "running");
+    TranscriptSession afterCall(transcript.path());
+    const auto rest = afterCall.added(held[1].seq);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(texts(*rest), QStringList {"m1"});
+
+    // Both must know the call when its result arrives.
+    transcript.append(toolResult("T1"));
+    EXPECT_EQ(statusOf(fromCall.poll().entries, call), "ok");
+    EXPECT_EQ(statusOf(afterCall.poll().entries, call), "ok");
+
+    // With the result already in the file, catching up tells it at once.
+    const auto late = TranscriptSession(transcript.path()).added(held[0].seq);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(statusOf(*late, call), "ok");
+}
+
 TEST(TranscriptSessionTest, PollingFollowsTheFileUntilItIsReplaced)
 {
     Transcript transcript;
@@ -371,6 +446,48 @@
     EXPECT_EQ(texts(early.poll().entries), QStringList {"m9"});
 }
 
+TEST(TranscriptSessionTest, PollingRevisesAToolCallWhenItsResultArrives)
+{
+    Transcript transcript;
+    transcript.append(toolCall("T1"));
+    TranscriptSession session(transcript.path());
+    const QList<Entry> held = session.latest().entries;
+    ASSERT_EQ(held.size(), 1);
+    const QString first = held[0].id;
+    EXPECT_EQ(statusOf(held, first), "running");
+
+    transcript.append(toolCall("T2"));
+    auto update = session.poll();
+    const QStringList arrived = toolIds(update.entries);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(statusOf(update.entries, arrived[0]), "running");
+
+    // The second call ends first, and only once its result's line is whole.
+    const QByteArray result = toolResult("T2");
+    transcript.append(result.left(40));
+    EXPECT_EQ(session.poll().kind, Kind::unchanged);
+    transcript.append(result.mid(40));
+    update = session.poll();
+    EXPECT_EQ(update.kind, Kind::entries);
+    EXPECT_EQ(toolIds(update.entries), arrived);
+    EXPECT_EQ(statusOf(update.entries, arrived[0]), "ok");
+
+    // Further on than an older page looks ahead, the first call is still remembered.
+    for (int i = 0; i < 300; ++i)
+        transcript.append(quietLine());
+    EXPECT_TRUE(pollUntil(session, transcript.size()).isEmpty());
+    transcript.append(toolResult("T1"));
+    EXPECT_EQ(statusOf(session.poll().entries, first), "ok");
+    EXPECT_EQ(session.poll().kind, Kind::unchanged);
+
+    // A call and its result between two polls.
+    transcript.append(toolCall("T3") + toolResult("T3"));
+    update = session.poll();
+    const QStringList third = toolIds(update.entries);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(statusOf(update.entries, third[0]), "ok");
+}
+
 TEST(TranscriptSessionTest, ALineOf32MiBIsPassedOver)
 {
     Transcript transcript;
@@ -508,7 +625,9 @@
     // All results in: the empty list once, then nothing.
     for (int i = 0; i < 13; ++i)
         transcript.append(toolResult(("task" + QByteArray::number(i)).constData()));
-    session.poll();
+    const auto results = session.poll();
+    for (const Entry& call : page.entries)
+        EXPECT_EQ(statusOf(results.entries, call.id), "ok");
     for (int i = 1; i < 13; ++i) {
         QFile file(transcript.subagents() + QStringLiteral("/agent-s%1.jsonl").arg(i, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -552,3 +671,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 20000);
     EXPECT_EQ(seen, (QStringList {"m0", "m1", "m2", "m3", "unchanged"}));
 }
+
+TEST(TranscriptSessionTest, TheActorTellsTheOutcomeOfAToolCall)
+{
+    Transcript transcript;
+    transcript.append(toolCall("T1"));
+    QObject owner;
+    TranscriptSessionActor actor(transcript.path());
+    Entry call;
+    QStringList seen;
+    whenFinished(actor.latest(), &owner, [&](const TranscriptSession::Page& page) {
+        call = page.entries.value(0);
+        seen.append(statusOf(page.entries, call.id));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 20000);
+    transcript.append(toolResult("T1"));
+    // Queued together; the word in front of each status shows which call answered.
+    whenFinished(actor.poll(), &owner, [&](const TranscriptSession::Update& update) {
+        seen.append("poll " + statusOf(update.entries, call.id));
+    });
+    whenFinished(actor.added(call.seq), &owner, [&](const std::optional<QList<Entry>>& entries) {
+        seen.append("added " + statusOf(entries.value_or(QList<Entry> {}), call.id));
+    });
+    whenFinished(actor.page(transcript.size()), &owner, [&](const TranscriptSession::Page& page) {
+        seen.append("page " + statusOf(page.entries, call.id));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 20000);
+    EXPECT_EQ(seen, (QStringList {"running", "poll ok", "added ok", "page ok"}));
+}
